The centred-text test for the drawing surface tracks the extent of the white pixels in four separate integers with inside-out starting values, which is awkward to read and easy to get wrong. Express that extent as one rectangle, with the same pass conditions and tolerances.

The text test scans a 200 x 100 surface and keeps the extent of the nearly white pixels in left, right, top and bottom. They start at 200, -1, 100 and -1, and each match updates all four through std::min and std::max. The starting values repeat the surface size, and a comment has to explain why they are inside out. A swapped min and max, or a wrong start, would make the centring checks measure something else. The calls also need <algorithm>, which does not stand among the includes, so they probably compile only because another header brings it in.

The four integers describe one thing, the bounding rectangle of the white pixels, and Qt already has a type for that. A default QRect is null, and uniting a null rectangle with a 1 x 1 rectangle gives that 1 x 1 rectangle, so no special start is needed. I prefer this to draw::SRect, whose right and bottom are exclusive and which has no union operation. QRect's right() and bottom() are inclusive, which matches what the integers hold now. I keep the division by 2.0 rather than call center(), because center() works in whole pixels and would lose the half.

Take white pixels at (70, 45) and (129, 54). The present lines end with left 70, right 129, top 45 and bottom 54, so the midpoints are 99.5 and 49.5. The united rectangle has the same four edges and gives the same midpoints, well within the tolerances of 3 and 4. With no white pixel at all, right stays -1 and left stays 200 today, so ASSERT_GE fails. In the new form the rectangle stays null and ASSERT_FALSE fails at the same point, before any midpoint is computed.

The count of black pixels is separate from the extent, so it remains an int of its own. The one visible difference is in a failing run: the assertion that white text was drawn reports a null rectangle instead of the values of right and left, but its message text stays. The test itself is what pins this down, and it should go on accepting and rejecting the same images. I include <QRect> directly, since the test now names the type.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <vector>
 
 #include "platform/draw/DrawSurface.h"
@@ -171,9 +172,10 @@
   ASSERT_TRUE(surface.Reserve(200, 100));
   surface.FillRect(SRect{0, 0, 200, 100}, Rgb(0, 0, 255));
   surface.DrawTextCentred(SRect{0, 0, 200, 100}, "No Camera", Rgb(255, 255, 255), Rgb(0, 0, 0));
-  // The bounds start inside out, so right stays below left if no white pixel is found, and the
+  // The smallest rectangle around the white pixels. It stays null if none is found, and the
   // assertion after the loop catches that.
-  int left = 200, right = -1, top = 100, bottom = -1, black = 0;
+  QRect white;
+  int black = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       const QColor c = At(surface, x, y);
@@ -183,18 +185,16 @@
       // The threshold accepts nearly white edge pixels of the letters. The blue around the box
       // fails it, having no red or green.
       if (c.red() > 200 && c.blue() > 200 && c.green() > 200) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        white |= QRect(x, y, 1, 1);
       }
     }
   }
-  ASSERT_GE(right, left) << "white text was drawn";
+  ASSERT_FALSE(white.isNull()) << "white text was drawn";
   // The middle of a 200-pixel width is 100. The tolerance is there because the visible strokes
   // need not fill the measured text box evenly.
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
+  // QRect's right() and bottom() are inclusive: the last white column and row.
+  EXPECT_NEAR((white.left() + white.right()) / 2.0, 100, 3);
+  EXPECT_NEAR((white.top() + white.bottom()) / 2.0, 50, 4);
   EXPECT_GT(black, 0) << "the text box is opaque";
   EXPECT_EQ(At(surface, 2, 2), QColor(0, 0, 255)) << "only the text box";
 }
